The random checks on host values draw numbers between 0 and 1 whatever the parameter's range. That fits VST3, whose values are normalised, but CLAP values are plain, so a CLAP parameter running to thousands of hertz is hardly exercised. Draw the host values from the range each format declares, so that text stability and writing values back are checked over all of it in both formats. Also check the texts at both ends of every float parameter's range, and that numbers saved from all parts of the range agree with the text the host sees.

The two tests that draw host values at random, TextToValueToTextIsStable and ValuesWrittenBackAsReadLeaveTheStateAsItWas, both take v from a uniform distribution between 0.0 and 1.0 and pass it straight to driver->text. That argument is in the format's own units. ParamInfo documents those units as normalised 0..1 for VST3 and as plain values for CLAP, so the same draw means two different things in the two runs of the suite.

For VST3 the draw covers the parameter completely. For CLAP it covers whatever part of the plain range happens to lie between 0 and 1. Take a CLAP parameter declared from 20 to 20000: a draw of 0.7 is below the minimum, and so is every other draw the loop can make. A thousand iterations then probably see the same one or two texts over and over, and the test passes without having looked at the parameter.

The information needed to fix this is already at hand. Each ParamInfo carries min_value and max_value in the same units that text and parse use, so a draw between those two is right for both formats without asking which format is under test. I prefer that to a branch on format(), which would repeat knowledge the driver has already put into the info.

So a small function, drawn_value, takes the info and the generator and draws between two shares of the declared range, by default the whole of it. With the 20 to 20000 example, the share 0.7 now stands for 20 + 0.7 × 19980, which is 14006, well inside the range. For a VST3 parameter from 0 to 1 the same share is still 0.7, so the default bounds there stay at 0 and 1.

I compute the bounds with std::lerp rather than by hand. It returns exactly its first argument at 0 and exactly its second at 1, so the default call has precisely the declared minimum and maximum as its bounds. Writing min + share * (max - min) could miss the maximum by a rounding step, and a value just outside the range is not what these checks are about. The file already relies on cmath for other functions, so no further include is needed.

The write-back test makes a single pass of typed values at present. One pass over a wide range gives each parameter one number, and where that number falls is luck. I want it to run once for each quarter of the ranges instead. For the example parameter the first quarter is 20 to 5015, and for a VST3 parameter it is 0 to 0.25. Each round types, saves, writes everything back as read and compares the saved state with the one just before.

The guard that the edited state differs from the fresh one has to stay inside that loop. Without it a round whose edits left the state at the defaults would only repeat the comparison already made with the defaults. Hidden and stepped parameters are still left out of the typing step, as they are now, while the write-back itself goes on including them. The generator keeps its seed of 7, although the numbers drawn from it naturally change with the quarters.

In the stability test the loop of 1000 draws per parameter is plenty once the draws land in the right place, so only the source of v changes there. I also want the test to notice if its draws ever stop reaching the parameter. Collecting the first text of each iteration in a set and expecting more than one distinct text does that cheaply. It is a low bar on purpose, because a coarse text over a short range may legitimately show only a few different strings.

Even a full-range draw practically never hits an end exactly, and the ends are where a word may replace a number or a mapping may be off by a rounding step. A separate test therefore asks for the text at min_value and at max_value and compares it with expected_text for the row's own min and max. The defaults test already compares a format value with a row value in that way, through info.default_value and row->default_plain, so this follows an established pattern.

The remaining gap concerns the saved state. What is missing is a check over all float parameters and all parts of their ranges that the number in the state is the one whose text the host shows. A state could hold a number that survives writing back and yet belongs to another text, and the write-back comparison would not notice, because it only compares one state with another.

The new check works in eight parts. In each part every float parameter gets a value from the same eighth of its range, so the example parameter goes from 20 to 2517.5 in the first one. After one flush and one save, the number in the state is put through expected_text and compared with the text for the value the driver now reports. Because the state holds plain numbers, this compares both formats against the same row rules.

The drawn value goes through its text before it is flushed. A raw draw may sit almost exactly between two texts, where a tiny difference between float and double arithmetic decides the rounding, and the comparison would then test arithmetic accidents. A number read back from a shown text is clear of those boundaries. The check therefore says that what a player could type is saved as the same thing, which is the promise worth pinning down.

Saving once per parameter would be wasteful here, since stored saves and parses on every call. I split the lookup off as number_in, which takes a state already saved, and let stored call it with a fresh one. Its existing caller gets what it gets today. The lookup returns not-a-number when the state cannot be read or lacks the parameter, so the new test asserts against that before it builds a text from the number.

I considered keeping the 0 to 1 draws and adding a few fixed CLAP values by hand, but such a list would have to follow every change in the parameter table. The declared ranges do that by themselves. The assumption left to confirm is that both formats map their declared ends exactly onto the row's ends. That is very probably so, given that the stability test already compares parsed values with those ends for equality, and the new end test states it directly.

@@ -1,6 +1,7 @@
 // Host conformance, exact values: the defaults and typed numbers hosts see read as the numbers
 // themselves, values written back as read leave the saved state as it was, and a value's text
-// read back gives that text again.
+// read back gives that text again. Host values are drawn from the whole range the format declares
+// for a parameter, in the format's own units.
 
 #include "conformance_fixture.hpp"
 #include "support/organ_param_table.hpp"
@@ -145,6 +146,17 @@
   return text.find_first_of("0123456789") != std::string::npos;
 }
 
+// A value drawn between two shares of the range the format declares for a parameter (0 is its
+// minimum, 1 its maximum), in the format's own units.
+double drawn_value(const ParamInfo& info, std::mt19937& random, double from = 0.0,
+                   double to = 1.0) {
+  // VST3 declares normalised ranges and CLAP plain ones. A fixed 0..1 would cover all of a VST3
+  // parameter, but of a CLAP frequency only values far below anything a player sets.
+  return std::uniform_real_distribution<double>(
+      std::lerp(info.min_value, info.max_value, from),
+      std::lerp(info.min_value, info.max_value, to))(random);
+}
+
 class ConformanceValues : public ConformanceTest {
  protected:
   // The float rows with the format's parameter of each.
@@ -161,9 +173,13 @@
     return found;
   }
 
-  // The saved state's number for a float parameter.
+  // The number a float parameter has in the state the driver saves now.
   static double stored(PluginDriver& driver, const char* id) {
-    const std::optional<std::string> state = driver.save();
+    return number_in(driver.save(), id);
+  }
+
+  // The number a float parameter has in a state saved before.
+  static double number_in(const std::optional<std::string>& state, const std::string& id) {
     // Not-a-number stands for a state that could not be saved, parsed or searched. It equals
     // nothing, itself included, so the caller's EXPECT_EQ fails instead of matching by chance.
     if (!state) return std::nan("");
@@ -199,6 +215,18 @@
     SCOPED_TRACE(row->id);
     EXPECT_EQ(driver->text(info.id, info.default_value),
               expected_text(*row, static_cast<float>(row->default_plain)));
+  }
+}
+
+TEST_P(ConformanceValues, RangeEndsReadAsTheRowsEnds) {
+  const auto driver = make();
+  // Random draws practically never land on an end exactly, so both ends are asked for directly.
+  for (const auto& [row, info] : float_params(*driver)) {
+    SCOPED_TRACE(row->id);
+    EXPECT_EQ(driver->text(info.id, info.min_value),
+              expected_text(*row, static_cast<float>(row->min)));
+    EXPECT_EQ(driver->text(info.id, info.max_value),
+              expected_text(*row, static_cast<float>(row->max)));
   }
 }
 
@@ -242,6 +270,42 @@
   }
 }
 
+TEST_P(ConformanceValues, SavedNumbersShowAsTheTextHostsSee) {
+  const auto driver = make();
+  const auto params = float_params(*driver);
+  std::mt19937 random(13);
+  // Each round moves all parameters into the same part of their ranges, so after the last round
+  // every one of them has been saved from the bottom of its range to the top.
+  constexpr int k_parts = 8;
+  for (int part = 0; part < k_parts; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part + 1 << " of " << k_parts);
+    const double from = static_cast<double>(part) / k_parts;
+    const double to = static_cast<double>(part + 1) / k_parts;
+    std::vector<HostEvent> events;
+    for (const auto& [row, info] : params) {
+      SCOPED_TRACE(row->id);
+      // A raw draw may lie almost halfway between two texts, where tiny float differences decide
+      // the rounding. A number read from a shown text is clear of that.
+      const double v = drawn_value(info, random, from, to);
+      const std::string text = driver->text(info.id, v).value_or("");
+      const std::optional<double> value = driver->parse(info.id, text);
+      ASSERT_TRUE(value.has_value()) << text;
+      events.push_back(param_value(0, info.id, *value));
+    }
+    driver->flush(events);
+    const std::optional<std::string> state = driver->save();
+    ASSERT_TRUE(state.has_value());
+    for (const auto& [row, info] : params) {
+      SCOPED_TRACE(row->id);
+      const double number = number_in(state, std::string(row->id));
+      ASSERT_FALSE(std::isnan(number));
+      // The state holds plain numbers in both formats, so the row's text rules apply to it.
+      EXPECT_EQ(driver->text(info.id, driver->value(info.id)),
+                expected_text(*row, static_cast<float>(number)));
+    }
+  }
+}
+
 TEST_P(ConformanceValues, EveryTypedNumberShowsAsItsOwnText) {
   const auto driver = make();
   std::mt19937 random(5);
@@ -279,24 +343,28 @@
   write_back([](const ParamInfo& info) { return info.default_value; });
   EXPECT_EQ(driver->save(), fresh);
 
-  // Values typed as texts, then every value read and written back.
+  // Values typed as texts, then every value read and written back, once for each quarter of the
+  // parameters' ranges.
   std::mt19937 random(7);
-  std::vector<HostEvent> typed;
-  for (const ParamInfo& info : infos) {
-    if (info.hidden || info.steps > 0) continue;
-    const double v = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    // Going through the text first gives values a player could have typed, already rounded to the
-    // shown precision.
-    const std::optional<double> parsed = driver->parse(info.id, *driver->text(info.id, v));
-    if (parsed) typed.push_back(param_value(0, info.id, *parsed));
-  }
-  driver->flush(typed);
-  const std::optional<std::string> edited = driver->save();
-  // If the edits had changed nothing, the last comparison would only repeat the one made with the
-  // defaults.
-  ASSERT_NE(edited, fresh);
-  write_back([&](const ParamInfo& info) { return driver->value(info.id); });
-  EXPECT_EQ(driver->save(), edited);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter + 1);
+    std::vector<HostEvent> typed;
+    for (const ParamInfo& info : infos) {
+      if (info.hidden || info.steps > 0) continue;
+      const double v = drawn_value(info, random, quarter / 4.0, (quarter + 1) / 4.0);
+      // Going through the text first gives values a player could have typed, already rounded to
+      // the shown precision.
+      const std::optional<double> parsed = driver->parse(info.id, *driver->text(info.id, v));
+      if (parsed) typed.push_back(param_value(0, info.id, *parsed));
+    }
+    driver->flush(typed);
+    const std::optional<std::string> edited = driver->save();
+    // If the edits had changed nothing, the last comparison would only repeat the one made with
+    // the defaults.
+    ASSERT_NE(edited, fresh);
+    write_back([&](const ParamInfo& info) { return driver->value(info.id); });
+    EXPECT_EQ(driver->save(), edited);
+  }
 }
 
 TEST_P(ConformanceValues, TextToValueToTextIsStable) {
@@ -312,9 +380,11 @@
     // both.
     const std::unique_ptr<PluginDriver> driver = make_driver(format(), recorder, audio);
     int failures = 0;
+    std::set<std::string> texts;
     for (int i = 0; i < 1000 && failures < 3; ++i) {
-      const double v = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+      const double v = drawn_value(info, random);
       const std::string first = driver->text(info.id, v).value_or("");
+      texts.insert(first);
       const std::optional<double> read = driver->parse(info.id, first);
       ASSERT_TRUE(read.has_value()) << first;
       const std::string second = driver->text(info.id, *read).value_or("");
@@ -336,6 +406,8 @@
         ++failures;
       }
     }
+    // One text for all draws would mean that they missed the range the parameter really has.
+    EXPECT_GT(texts.size(), 1U);
     for (const std::string& violation : recorder.violations()) ADD_FAILURE() << violation;
   }
 }
